A hold that fails to get its idle lock stays without one for as long as it is held. If the system bus is down when work starts, or logind refuses or is away at that moment, the machine can go to sleep in the middle of a long job, even after both are back. Please keep trying for holds that are still in force, at a widening interval, and stop once they have their locks or are released. The log should say when a lock arrives late, and repeated attempts should not fill it with the same failure.

An idle lock gets exactly one chance today. hold() records an entry in locks with fd at -1 and sends the request, or queues the handle in waiting until the connection is up. If that single attempt fails, the entry stays in the map with fd still at -1, and no code comes back to it. The caller keeps a handle that looks valid while nothing holds off idle suspend.

There are two ways to end up there. In the connect callback, waiting is swapped into a local vector before the connection is checked. When connection is null, the callback logs a line and returns, and the local vector goes away with the handles in it. In the Inhibit reply, a negative fd leads to a log line and a return. Both paths treat a passing condition as final.

Take an inhibitor created before the bus is up. hold("Jev is dreaming") returns handle 1, the connection fails, and the log says that idle sleep is not held off. If the bus arrives a minute later and a second hold gets handle 2, the new connection succeeds, but waiting contains only 2, so only 2 is asked for. Handle 1 has no lock until it is released, and if handle 2 is released first, the dream runs unprotected.

With the new code the same failure leaves handle 1 in locks and starts a timer of 30 seconds. When the timer fires, the code connects again, and on success askMissing goes through every entry in locks, so handle 1 gets its request. If the second hold opens the connection first, that same pass asks for both 1 and 2. If the attempt at 30 seconds fails too, the next one comes 60 seconds after it, and the delay doubles up to a ceiling of 600 seconds.

I considered watching for logind's name on the bus and for the connection's closed signal. That would react faster, but it needs two subscriptions with their own lifetimes, and it still does nothing for a bus that was never reachable, because there is no connection to subscribe on. It also would not cover a logind that is present and refuses for a while. A timer covers all of these with one mechanism, and half a minute is short compared with typical idle timeouts.

The widening delay matters because some machines will probably never grant the lock, for instance where there is no logind at all. Asking every 30 seconds for days would be wasteful there, while one attempt every ten minutes costs next to nothing. The delay returns to 30 seconds when no held handle lacks a lock any more, so a later, unrelated failure starts from the short interval again.

Two requests for one handle must not overlap. If both were granted, the second descriptor would overwrite the first in fd, and the first would leak and keep its lock at logind with nobody left to close it. So each Lock carries an asking flag, set when the request goes out and cleared when its reply is handled. askLogind returns early for a handle that is released, already locked or still awaiting its answer. This also covers a request still pending on a closed connection while a new one opens: the handle is skipped then, and the failing old request starts the timer.

The timer's lifetime needs the same care as the D-Bus replies. It carries a heap-allocated Weak, which the destroy notify deletes, and the callback locks it before touching the state. The destructor of InhibitorState also removes the source, so a destroyed inhibitor leaves no timer behind. The callback sets retryTimer to 0 before doing anything else, because it returns G_SOURCE_REMOVE and the id is then no longer ours to remove.

Only one timer exists per inhibitor, and it serves every handle that lacks a lock. retryLater does nothing when a timer is already pending or when nothing is lacking. As a consequence, a new hold that fails while a long delay is running waits for that same timer, possibly for up to ten minutes. I accept that, since the new hold has just made an attempt of its own and learned that conditions are still bad.

Releasing has to end the effort. After erasing the entry, release() calls settle(), which removes the timer if no remaining entry lacks a descriptor. A granted lock calls settle() as well. If a handle is released while a request is out, the existing check in the reply still finds no entry and closes the descriptor at once, so a retry cannot bring back a lock that nobody wants.

Logging needs some thought, because repeated attempts would otherwise repeat the same line. For a refusal I store the failure text in the Lock and log only when it differs from the stored text. For a failed connection the existing waiting list already tells the cases apart: it is non-empty when a new hold joined the attempt and empty for a plain retry. So a new hold that meets a missing bus is still logged as it is now, and a silent retry stays silent.

Once the log has said that sleep is not held off, it should also say when that stops being true. A grant for a Lock with a stored failure therefore logs that idle sleep is held off after all, with the reason. An ordinary grant at the first attempt logs nothing, as today. The reason goes through validUtf8 for that line, since a caller may pass odd bytes.

Dropping a closed connection is now needed both in hold() and before a retry, so I move it into a small member of the state. Locks that already have a descriptor are left alone in that case. The lock lasts as long as the descriptor is open, so it should not depend on the bus connection, and asking again would only create a duplicate.

The existing tests hold against an address with no bus, and the first retry comes only after 30 seconds, so short tests should see the same lines as before. A new test should pin down that an inhibitor which fails to connect, and then makes a second hold once a bus is available at the same address, ends up with two locks at logind. It should also check that releasing the first handle before that leaves only one. A slower test could have logind refuse once and then grant, and expect one refusal line followed by the late-grant line after the 30-second delay.

@@ -5,6 +5,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,9 +20,16 @@
 
 constexpr const char* kWho = "Jev Domo";
 
+// The wait before asking again for locks that were not granted: it doubles from the first value up
+// to the last.
+constexpr guint kFirstRetrySeconds = 30;
+constexpr guint kLastRetrySeconds = 600;
+
 struct Lock {
     std::string reason;
-    int fd = -1;  // -1 until logind answers (or when it refused)
+    int fd = -1;          // -1 while there is no lock: not answered yet, refused, or no bus
+    bool asking = false;  // a request is out and not answered yet
+    std::string failure;  // why there is no lock, as last logged; empty when nothing went wrong
 };
 
 // Shared with D-Bus replies that may arrive after the inhibitor is gone; they hold it weakly. An
@@ -31,11 +39,38 @@
     std::string address;
     GDBusConnection* connection = nullptr;
     bool connecting = false;
-    std::vector<InhibitHandle> waiting;  // held before the connection was up
+    std::vector<InhibitHandle> waiting;  // new holds that no connection attempt has served yet
     std::map<InhibitHandle, Lock> locks;
+    guint retryTimer = 0;  // GLib source id; 0 when no retry is due
+    guint retrySeconds = kFirstRetrySeconds;
+
+    // Whether some held handle is still without its lock.
+    bool lacking() const {
+        return std::any_of(locks.begin(), locks.end(), [](const auto& entry) { return entry.second.fd < 0; });
+    }
+
+    // The next failure starts again from the short wait.
+    void stopRetrying() {
+        if (retryTimer != 0) g_source_remove(retryTimer);
+        retryTimer = 0;
+        retrySeconds = kFirstRetrySeconds;
+    }
+
+    // To be called whenever a lock was granted or released.
+    void settle() {
+        if (!lacking()) stopRetrying();
+    }
+
+    // Locks already granted hang on their descriptors, not on the connection, and stay.
+    void dropClosedConnection() {
+        if (!connection || !g_dbus_connection_is_closed(connection)) return;
+        g_object_unref(connection);
+        connection = nullptr;
+    }
 
     // Closing the descriptors is what ends the locks at logind; no further call is needed.
     ~InhibitorState() {
+        stopRetrying();
         for (auto& [handle, lock] : locks)
             if (lock.fd >= 0) ::close(lock.fd);
         if (connection) g_object_unref(connection);
@@ -54,11 +89,32 @@
     return out;
 }
 
-// Needs an open connection in the state. Returns at once; the descriptor is filled in when logind
+void askAgain(const std::shared_ptr<InhibitorState>& state);
+
+// One timer serves every handle that lacks its lock; while it is pending, further failures just
+// wait for it.
+void retryLater(const std::shared_ptr<InhibitorState>& state) {
+    if (state->retryTimer != 0 || !state->lacking()) return;
+    state->retryTimer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, state->retrySeconds,
+        [](gpointer data) -> gboolean {
+            auto state = static_cast<Weak*>(data)->lock();
+            if (!state) return G_SOURCE_REMOVE;
+            state->retryTimer = 0;  // GLib drops the source on return
+            askAgain(state);
+            return G_SOURCE_REMOVE;
+        },
+        new Weak(state), [](gpointer data) { delete static_cast<Weak*>(data); });
+    state->retrySeconds = std::min(state->retrySeconds * 2, kLastRetrySeconds);
+}
+
+// Needs a connection in the state. Returns at once; the descriptor is filled in when logind
 // answers.
 void askLogind(const std::shared_ptr<InhibitorState>& state, InhibitHandle handle) {
     auto it = state->locks.find(handle);
-    if (it == state->locks.end()) return;  // released before the bus was up
+    // Released, locked already, or still being answered: a second grant would leak the first.
+    if (it == state->locks.end() || it->second.fd >= 0 || it->second.asking) return;
+    it->second.asking = true;
     // Travels through GLib as a raw pointer; the callback takes it into a unique_ptr first, so
     // every return path frees it.
     struct Call {
@@ -103,14 +159,27 @@
                 if (fd >= 0) ::close(fd);
                 return;
             }
+            Lock& lock = state->locks[call->handle];
+            lock.asking = false;
             if (fd < 0) {
-                logLine("[keep-awake] logind did not grant the idle lock: " + failure);
+                // A retry that fails for the reason already logged adds no line.
+                if (failure != lock.failure) logLine("[keep-awake] logind did not grant the idle lock: " + failure);
+                lock.failure = failure;
+                retryLater(state);
                 return;
             }
             // From here on release() or the state's destructor closes it.
-            state->locks[call->handle].fd = fd;
+            lock.fd = fd;
+            if (!lock.failure.empty())
+                logLine("[keep-awake] idle sleep is held off after all: " + validUtf8(lock.reason));
+            state->settle();
         },
         new Call{state, handle});
+}
+
+// Needs a connection in the state. Covers new holds and those an earlier attempt left without.
+void askMissing(const std::shared_ptr<InhibitorState>& state) {
+    for (const auto& [handle, lock] : state->locks) askLogind(state, handle);
 }
 
 // Only one attempt runs at a time. Holds that come in meanwhile just join the waiting list and are
@@ -129,15 +198,31 @@
         std::vector<InhibitHandle> waiting;
         waiting.swap(state->waiting);
         if (!connection) {
-            // Nothing holds the machine awake then; the work goes on regardless.
-            logLine("[keep-awake] no system bus, so idle sleep is not held off: " + error);
+            // Nothing holds the machine awake until a later attempt succeeds; the work goes on
+            // regardless. A retry that no new hold has joined fails without another line.
+            if (!waiting.empty()) logLine("[keep-awake] no system bus, so idle sleep is not held off: " + error);
+            for (InhibitHandle handle : waiting) {
+                auto it = state->locks.find(handle);
+                if (it != state->locks.end()) it->second.failure = error;
+            }
+            retryLater(state);
             return;
         }
-        // The state takes over the connection's reference; its destructor, or hold() on finding it
-        // closed, gives it back.
+        // The state takes over the connection's reference; its destructor, or
+        // dropClosedConnection(), gives it back.
         state->connection = connection;
-        for (InhibitHandle handle : waiting) askLogind(state, handle);
+        askMissing(state);
     });
+}
+
+// What the retry timer runs.
+void askAgain(const std::shared_ptr<InhibitorState>& state) {
+    state->dropClosedConnection();
+    if (state->connection) {
+        askMissing(state);
+    } else {
+        connectAndAsk(state);
+    }
 }
 
 class LogindIdleInhibitor final : public IdleInhibitor {
@@ -150,13 +235,10 @@
     // being held off.
     InhibitHandle hold(const std::string& reason) override {
         const InhibitHandle handle = next_++;
-        state_->locks[handle] = Lock{reason, -1};
+        state_->locks[handle].reason = reason;
         // A closed connection cannot carry the request; dropping it makes the branch below connect
         // afresh.
-        if (state_->connection && g_dbus_connection_is_closed(state_->connection)) {
-            g_object_unref(state_->connection);
-            state_->connection = nullptr;
-        }
+        state_->dropClosedConnection();
         if (state_->connection) {
             askLogind(state_, handle);
         } else {
@@ -173,6 +255,7 @@
         if (it == state_->locks.end()) return;
         if (it->second.fd >= 0) ::close(it->second.fd);
         state_->locks.erase(it);
+        state_->settle();
     }
 
 private:
